Two case tables in the coherence tests are hard to read because their meaning rests on bare positions. The malformed-message check takes channel, message and expected failure from three numbered strings. The test of caches that call back from OnDirty spreads each case over a comment, a string array, a chain of index comparisons and a conditional expectation, and its trace prints just a number. Each case should state its own inputs, behaviour and expected results in one place, and a failing re-entry case should say which behaviour failed. The checks and expected values must stay as they are.

The re-entry test describes three behaviours of a cache that calls back into the service from OnDirty, and each behaviour is identified by the loop counter c alone. To understand case 2, I have to read the comment above the array, take the third string of cases, find the c == 2 branch in callBack, and then notice the c == 2 conditional in the expectation on cache->dirty. These four places agree only because someone keeps them in step by hand, and nothing in the code ties them together.

The malformed-message table in the wire format test has a milder form of the same problem. Its rows are arrays of three const char*, and the loop reads c[0], c[1] and c[2]. All three have the same type, so exchanging two indices in the loop still compiles, and the reader has to work out from the Deliver call which string is the channel and which is the message.

I want each case to be one row with named fields. For the malformed messages, an unnamed struct with channel, message and failed is enough. The rows themselves can stay as they are, because aggregate initialization accepts the same three strings in the same order. The loop then delivers c.message on c.channel and compares the result with c.failed. For the row that sends "abc" on "ns1.12-34", the expected text is "split.size() == 2" both with c[2] and with c.failed, and the message is still what the assertion prints on failure.

For the re-entry test, a row needs the behaviour as well as the data, so it holds a name, a function to run inside OnDirty, the guids the cache should have been told of, and the tracking summary. A plain function pointer suffices for the behaviour, because everything it needs can arrive as parameters: the service, the cache and the guids. Captureless lambdas convert to it, so each behaviour sits inside its row. An enum with a switch would give the cases names, but it would still keep the behaviour away from its expected results. Three separate tests would repeat the setup with the evicted guid 3 and the delivery, which is the same for all of them.

The forgetting case shows the difference best. Today c is 2, the trace prints 2, the callback reaches service->OnRemoved(*self), and the two expectations evaluate to Guids{1} and "r0 e0 p0" through the conditional and cases[2]. With the table, the trace prints "forgets", the callback calls service.OnRemoved(*cache) on the same object, and the row supplies {1} and "r0 e0 p0" directly. The removing case likewise keeps Guids{1, 2} with "r0 e0 p2", and the re-adding case keeps Guids{1, 2} with "r2 e0 p0".

Some care is needed around lifetimes and overloads. The callback captures service, cache and the current row by reference, which is safe because it runs during Deliver, while all three are alive in the loop body. Passing the cache as a shared_ptr to RecordingCache creates a temporary converted from the Reentrant pointer, but that temporary shares ownership with the original, so the weak pointer made from it in OnRemoved(guids, cache) refers to the same cache and does not expire early. OnRemoved(*cache) still selects the overload that takes the cache by reference, so the separate raw self pointer has no purpose any more, and neither has its comment.

The comments have to move along with the facts. The remark that forgetting the cache leaves guid 2 unreported belongs on the forgetting row, and the explanation of the placeholders belongs on the removing row. The note about "@10" being 16 ticks in hex applies to every row, so it stays beside the delivery, without its reference to case 2.

These are tests already, so nothing further needs a test of its own. What matters is that no check gets weaker: the loop still runs three re-entry cases, each still compares the complete list of dirty guids, and Tracked is still called after the delivery, so the invariant check it performs is kept. The only visible difference is in failure output, where a re-entry trace carries a word instead of a number.

@@ -123,7 +123,11 @@
     EXPECT_EQ(Counts(*service).keyHashes, 3u);
 
     // Malformed messages fail before any state changes.
-    const char* cases[][3] = {
+    const struct {
+        const char* channel;
+        const char* message;
+        const char* failed;
+    } cases[] = {
         {"ns1.12-34", "abc", "split.size() == 2"},
         {"ns1.12-34", "5-6@10@1", "split.size() == 2"},
         {"ns1.12-34", "a-b-c@1", "parts.size() == 2"},
@@ -132,7 +136,8 @@
     // FailedExpression yields the text of the failed check: the message must split on "@" into two
     // parts, and both the hash pair and the channel's key pair must split on "-" into two parts.
     for (const auto& c : cases)
-        EXPECT_EQ(FailedExpression([&] { m_manager.Deliver(c[0], c[1]); }), c[2]) << c[1];
+        EXPECT_EQ(FailedExpression([&] { m_manager.Deliver(c.channel, c.message); }), c.failed)
+            << c.message;
     m_manager.Deliver("ns1.", "5-6@10");  // names no key hash: ignored
     EXPECT_TRUE(m_cache->dirty.Get().empty());
     EXPECT_EQ(Counts(*service).records, 3u);
@@ -225,27 +230,44 @@
         }
         std::function<void(const Guids&)> callBack;
     };
-    // Case 0 removes guids that are no longer tracked, which leaves two placeholders; case 1 files
-    // two new records; case 2 forgets the cache.
-    const char* cases[] = {"r0 e0 p2", "r2 e0 p0", "r0 e0 p0"};  // removes, re-adds, forgets
-    for (int c = 0; c < 3; ++c) {
-        SCOPED_TRACE(c);
+    using CachePtr = std::shared_ptr<RecordingCache>;
+    const struct {
+        const char* name;
+        // Runs inside OnDirty.
+        void (*react)(RedisPubsub& service, const CachePtr& cache, const Guids& guids);
+        Guids dirty;
+        const char* tracked;
+    } cases[] = {
+        // The guids are no longer tracked, which leaves two placeholders.
+        {"removes",
+         [](RedisPubsub& service, const CachePtr& cache, const Guids& guids) {
+             service.OnRemoved(guids, cache);
+         },
+         {1, 2}, "r0 e0 p2"},
+        {"re-adds",
+         [](RedisPubsub& service, const CachePtr& cache, const Guids& guids) {
+             service.OnAdded({1, 2}, {5, 6}, 100, guids[0] + 100, cache);
+         },
+         {1, 2}, "r2 e0 p0"},
+        // Forgetting the cache inside the first OnDirty leaves guid 2 unreported.
+        {"forgets",
+         [](RedisPubsub& service, const CachePtr& cache, const Guids&) {
+             service.OnRemoved(*cache);
+         },
+         {1}, "r0 e0 p0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto service = Make(false);
         auto cache = std::make_shared<Reentrant>();
-        // self is a raw pointer because OnRemoved(cache) takes the cache by reference.
-        cache->callBack = [&, c, self = cache.get()](const Guids& guids) {
-            if (c == 0) service->OnRemoved(guids, std::weak_ptr<ICoherentCache>(cache));
-            if (c == 1) service->OnAdded({1, 2}, {5, 6}, 100, guids[0] + 100, cache);
-            if (c == 2) service->OnRemoved(*self);
-        };
+        cache->callBack = [&](const Guids& guids) { c.react(*service, cache, guids); };
         for (unsigned g = 1; g <= 3; ++g) service->OnAdded({1, 2}, {5, 7}, 10, g, cache);
         service->OnRemoved(Guids{3}, cache);  // an evicted copy among the dirty records
         // "@10" is hex, 16 ticks, later than the local timestamp 10 with other content, so guids 1
-        // and 2 are dirty; in case 2 forgetting the cache inside the first OnDirty leaves guid 2
-        // unreported.
+        // and 2 are dirty.
         m_manager.Deliver("defaultns.1-2", "5-6@10");
-        EXPECT_EQ(cache->dirty.Get(), c == 2 ? Guids{1} : (Guids{1, 2}));
-        EXPECT_EQ(Tracked(*service), cases[c]);  // checks every invariant first
+        EXPECT_EQ(cache->dirty.Get(), c.dirty);
+        EXPECT_EQ(Tracked(*service), c.tracked);  // checks every invariant first
     }
 }
 
